The byte class tests check that `opensPolishUtf8` accepts the lead bytes of Polish letters, but not directly that it rejects other bytes. A wrong yes for a byte like 0x81 passes unnoticed. The tests should pin its answer for every byte value.

Today the tests hold `opensPolishUtf8` to its rule in one direction only. In the pair loop it is called only inside `if (letter)`, through `EXPECT_TRUE`, so it is asked only about bytes that do begin a Polish letter. When no pair with a given lead is a letter, nothing there asks whether the function wrongly says yes. The table test touches the lead bytes only through `needsALook`, which in the program combines several conditions with OR, `opensPolishUtf8` being one of them.

That combination hides mistakes. Suppose `opensPolishUtf8` is wrongly true for 0x81. The expected class is `NotWindows1250`, so `look` is already true and the `needsALook` check passes; the pair loop finds no letter starting with 0x81 and never asks. With the new checks, `opens` is false for 0x81 in both tests, so both fail. A wrong yes for 0xC6 is different: that byte is plain text, so `needsALook` already disagrees with `look`, though the failure then points at `needsALook` and not at the function at fault. For 0xC4 the expected answer is true before and after.

In the table test I name the three written-out bytes as `opens`, compare the function with it directly, and use the same value in `look`, so the set is stated once. In the pair test I derive the expected answer from `letters` with `std::ranges::any_of` and compare once per lead, after the inner loop. Turning the `EXPECT_TRUE` into an equality where it stands would be wrong, because most second bytes after 0xC4 do not complete a letter, although 0xC4 does open some. The two expectations also come from different sources, the byte values and the letters themselves, so a slip in one is caught by the other.

No existing guarantee gets weaker: a lead that begins a letter must still be accepted, now through the equality, and the count of 18 pairs stays. The first byte of each letter has to be cast to `unsigned char` before the comparison, since a signed `char` holding 0xC4 would be negative and would never equal `lead`. The function accepts exactly 0xC3 to 0xC5, so the stricter checks should hold with the program as it stands. The new check prints the lead byte on failure, as the pair check already does.

@@ -39,10 +39,13 @@
         const bool fits = expected == ByteClass::Text || expected == ByteClass::Space
             || expected == ByteClass::Comma || expected == ByteClass::Quote;
         EXPECT_EQ(fitsBatchField(byte), fits);
-        // Ă, Ä and Ĺ too: they open the UTF-8 of Polish letters.
+        // Ă, Ä and Ĺ open the UTF-8 of Polish letters, and no other byte does.
+        const bool opens = b == 0xC3 || b == 0xC4 || b == 0xC5;
+        EXPECT_EQ(opensPolishUtf8(byte), opens);
+        // So they need a look too.
         const bool look = expected == ByteClass::Space || expected == ByteClass::Tab || expected == ByteClass::Quote
             || expected == ByteClass::Semicolon || expected == ByteClass::Control
-            || expected == ByteClass::NotWindows1250 || b == 0xC3 || b == 0xC4 || b == 0xC5;
+            || expected == ByteClass::NotWindows1250 || opens;
         EXPECT_EQ(needsALook(byte), look);
         // What a byte shuffle tells is the same set.
         EXPECT_EQ((kNeedsALook.low[b & 15] & kNeedsALook.high[b >> 4]) != 0, look);
@@ -61,11 +64,14 @@
             const bool letter = std::ranges::find(letters, pair) != std::end(letters);
             EXPECT_EQ(isPolishUtf8(static_cast<unsigned char>(lead), static_cast<unsigned char>(next)), letter)
                 << lead << " " << next;
-            if (letter) {
-                EXPECT_TRUE(opensPolishUtf8(static_cast<unsigned char>(lead)));
+            if (letter)
                 ++pairs;
-            }
         }
+        // Held both ways: a byte that begins none of the letters opens none.
+        const bool opens = std::ranges::any_of(letters, [lead](const std::string& letter) {
+            return static_cast<unsigned char>(letter.front()) == lead;
+        });
+        EXPECT_EQ(opensPolishUtf8(static_cast<unsigned char>(lead)), opens) << lead;
     }
     EXPECT_EQ(pairs, 18);
 }
